The contact sheet tool shows only the pictures of one directory. After redrawing some of them, an artist has to run it twice and compare two large sheets by eye, where a few changed pixels are easily missed.

Let the tool take an optional third argument, OLD_PICTURES_DIR. It should then also write changes.png. This shows each picture that differs as old, new and a marking of the differing pixels side by side, with their number, including when the picture's size changed. If nothing differs, the sheet should say so. Runs with two arguments keep working as before.

The tool accepts exactly two arguments at present. The check in main is argc != 3, so a call that names a second picture directory prints the usage line and returns 2. Only one set of pictures is ever read, by readPictures(argv[1]), and each sheet is drawn from that set. Nothing in the output relates a picture to what it looked like earlier.

That is a gap in what the tool is for. The sheets exist so that someone can judge the pictures by eye, and the moment for judging is usually just after a picture has been redrawn. With one run per directory, the person has two pictures.png files and must search for the difference among all the entries. A change of one palette index to a neighbouring shade is hard to find that way, even enlarged.

I make the earlier directory an optional third argument, so a call with two arguments takes the same route as now. The new sheet gets its own file, changes.png, instead of being mixed into pictures.png. The existing sheet answers what the pictures look like, and it should keep its layout whether or not a comparison was asked for.

The comparison works on palette indices, not on the finished PNG files. Comparing two sheets as images would be fragile, because writePictureSheet starts a new row when the next picture does not fit. One wider picture could therefore move the ones after it, and they would all seem changed. Comparing picture by picture avoids this, and pairing by position is safe because both sets come from the same readPictures function, which is probably where the fixed order of names is set.

For each pair I build a third picture, marks, in which a pixel is black when it agrees and light magenta when it differs. Black stands out against the dark grey sheet ground, so the outline of the compared area remains visible and a single marked pixel can be located within it. Since marks is an ordinary XpmImage, drawEnlarged can draw it in the same way as the old and new pictures, and all three have the same scale.

The sizes need care, because a redrawn picture may be wider or lower than before. I lay both pictures over each other at their top-left corners and let marks cover the larger width and the larger height. A pixel that lies in only one of the two counts as differing. xpmPixel computes an index from x and y without checking them against the size, so covers has to be asked for both pictures before either is read.

There is one subtle case here. If the old picture is wider and the new one is taller, the bottom-right corner of marks lies in neither. Take an old picture of 3 by 2 and a new one of 2 by 3 whose shared pixels agree. The marks are 3 by 3, the two pixels of the third column and the two of the third row differ, and the pixel at (2, 2) belongs to nobody. Testing inBefore != inAfter first, and comparing colours only when inBefore holds, gives 4 differing pixels and leaves that corner black.

A plainer example shows the whole path. Suppose wuppi7 is 2 by 2 with the indices 0, 0, 0, 0 in the old directory and 0, 0, 0, 4 in the new one, and the other pictures are equal. Today the call with three arguments ends with the usage line and the value 2. With the change, changes.png has one row, in which the bottom-right pixel of the third column is magenta, and the label reads "wuppi7: 1 of 4 pixels differ".

For the layout I prefer a fixed grid over the shelf layout of the picture sheet. Three columns of equal width let the headings old, new and changed stand once at the top and still line up with every row. The column is as wide as the widest changed picture or the widest heading, whichever is larger. kSheetWidth is unsuitable here, since it is computed for five icons of 59 pixels side by side, and a changed background tile shown three times could need more.

The line under a row can also be wider than three narrow columns, as it would be for the 2 by 2 example. The sheet width is therefore the larger of the columns and the longest label, plus the gaps. Without that, Canvas would probably cut the text off at the right edge, and the end of the label is the part that would be lost.

If nothing differs, I still write the file, with the text "no picture differs". Writing no file would leave the changes.png of an earlier comparison in the output directory, and it would be taken for the result of this one. A run without the third argument does not touch changes.png at all, so an older one stays there. I accept that, because such a run makes no statement about changes.

The old directory is read directly after the new one and before the first sheet is written. A missing or faulty picture there should throw the same ToolError as one in PICTURES_DIR, and the run then ends with that message before any sheet of this run exists. It also means that a relative OLD_PICTURES_DIR is resolved before GameFiles is constructed, which matters because that class makes its scratch directory the current one. An old directory that lacks a picture is an error and not an empty column, which keeps the rule for both directories the same.

Two sheets now need a blank canvas in the ground colour and a palette PNG at the end, so blankSheet and saveSheet take over those steps from writePictureSheet. The character advance of 16 pixels appears both in drawLabel and in the width computed for the picture sheet. I name it kLabelAdvance and let labelWidth do the multiplication, because the new sheet depends on that width in several places. The values stay the same, so pictures.png is laid out as before. I also include the algorithm header, since std::max is already used here and is now used more.

A test should pin down four runs: two arguments, which write no changes.png; the same directory given as both, which gives the sheet with the single text; one altered pixel, which gives one row with a count of 1; and a picture whose width and height both changed, in opposite directions. The last one guards the corner that neither picture covers. A call with four or more arguments after the program name should still print the usage line and return 2.

@@ -3,10 +3,14 @@
 //   background.png   the tiled playfield with fog blobs of missed icons;
 //   icons.png        all twenty icons over the tiled background and the fog, as they stand out in play;
 //   game_screen.png  the whole game screen with an icon, fog and the stop sign in its panel;
-//   intro_screen.png the introduction screen, whose closing line is drawn on the background.
-// Usage: wuppika_contact_sheet PICTURES_DIR OUT_DIR
+//   intro_screen.png the introduction screen, whose closing line is drawn on the background;
+//   changes.png      only with OLD_PICTURES_DIR: every picture that differs from the one of the same name
+//                    there, the old one, the new one and the differing pixels side by side.
+// Usage: wuppika_contact_sheet PICTURES_DIR OUT_DIR [OLD_PICTURES_DIR]
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,9 +39,14 @@
 constexpr int kScale = 3;
 constexpr int kGap = 20;
 constexpr int kLabelHeight = 24;  // the 8x8 font doubled, and a little air
+constexpr int kLabelAdvance = 16;  // from one character of a label to the next
 constexpr int kSheetWidth = 5 * (59 * kScale + kGap) + kGap;
 constexpr uint8_t kSheetGround = 8;
 constexpr uint8_t kLabelColour = 15;
+constexpr uint8_t kSameColour = 0;
+constexpr uint8_t kDifferentColour = 13;
+// The columns of the change sheet, from the left.
+constexpr std::array<const char*, 3> kChangeColumns = {"old", "new", "changed"};
 
 struct Named {
     std::string name;
@@ -65,6 +74,20 @@
     }
 };
 
+// A canvas of the given size, all in the ground colour.
+Canvas blankSheet(int width, int height) {
+    Canvas c{width, height, {}};
+    c.pixels.assign(static_cast<size_t>(width) * height, kSheetGround);
+    return c;
+}
+
+void saveSheet(const Canvas& c, const fs::path& out) {
+    writeFileBytes(out, encodePngPalette16(c.width, c.height, c.pixels));
+}
+
+// Pixels across that drawLabel takes for the text.
+int labelWidth(const std::string& text) { return static_cast<int>(text.size()) * kLabelAdvance; }
+
 void drawLabel(Canvas& c, const std::string& text, int x, int y) {
     for (size_t i = 0; i < text.size(); ++i) {
         const int code = static_cast<unsigned char>(text[i]) & 0x7F;
@@ -72,7 +95,8 @@
             for (int col = 0; col < 8; ++col)
                 if (kBuiltinFont8x8[static_cast<size_t>(code) * 8 + row] & (0x80 >> col))
                     for (int k = 0; k < 4; ++k)
-                        c.put(x + static_cast<int>(i) * 16 + col * 2 + k % 2, y + row * 2 + k / 2, kLabelColour);
+                        c.put(x + static_cast<int>(i) * kLabelAdvance + col * 2 + k % 2, y + row * 2 + k / 2,
+                              kLabelColour);
     }
 }
 
@@ -87,7 +111,7 @@
     std::vector<std::pair<int, int>> places;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const auto& p : pictures) {
-        const int w = std::max(p.image.width * kScale, static_cast<int>(p.name.size()) * 16);
+        const int w = std::max(p.image.width * kScale, labelWidth(p.name));
         if (x + w > kSheetWidth - kGap && x > kGap) {
             x = kGap;
             y += rowHeight + kGap;
@@ -97,13 +121,93 @@
         x += w + kGap;
         rowHeight = std::max(rowHeight, p.image.height * kScale + kLabelHeight);
     }
-    Canvas c{kSheetWidth, y + rowHeight + kGap, {}};
-    c.pixels.assign(static_cast<size_t>(c.width) * c.height, kSheetGround);
+    Canvas c = blankSheet(kSheetWidth, y + rowHeight + kGap);
     for (size_t i = 0; i < pictures.size(); ++i) {
         drawEnlarged(c, pictures[i].image, places[i].first, places[i].second);
         drawLabel(c, pictures[i].name, places[i].first, places[i].second + pictures[i].image.height * kScale + 6);
     }
-    writeFileBytes(out, encodePngPalette16(c.width, c.height, c.pixels));
+    saveSheet(c, out);
+}
+
+// One picture as it was and as it is now.
+struct Change {
+    std::string name;
+    XpmImage before;
+    XpmImage after;
+    XpmImage marks;     // covers both pictures; each pixel kSameColour or kDifferentColour
+    int differing = 0;  // pixels marked as different
+};
+
+// True when the picture has a pixel at (x, y), neither of them negative.
+bool covers(const XpmImage& image, int x, int y) { return x < image.width && y < image.height; }
+
+// Lays the two pictures over each other at their top-left corners. A pixel that only one of them has
+// differs; one that neither has (one picture wider, the other taller) does not.
+Change comparePictures(const Named& before, const Named& after) {
+    Change change{after.name, before.image, after.image, {}, 0};
+    XpmImage& marks = change.marks;
+    marks.width = std::max(before.image.width, after.image.width);
+    marks.height = std::max(before.image.height, after.image.height);
+    for (int y = 0; y < marks.height; ++y)
+        for (int x = 0; x < marks.width; ++x) {
+            const bool inBefore = covers(before.image, x, y);
+            const bool inAfter = covers(after.image, x, y);
+            const bool differs = inBefore != inAfter ||
+                                 (inBefore && xpmPixel(before.image, x, y) != xpmPixel(after.image, x, y));
+            marks.pixels.push_back(differs ? kDifferentColour : kSameColour);
+            if (differs) ++change.differing;
+        }
+    return change;
+}
+
+// The pictures that differ; both lists come from readPictures and so have the same order.
+std::vector<Change> findChanges(const std::vector<Named>& before, const std::vector<Named>& after) {
+    std::vector<Change> changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        Change change = comparePictures(before[i], after[i]);
+        if (change.differing > 0) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+std::string changeLabel(const Change& change) {
+    return change.name + ": " + std::to_string(change.differing) + " of " +
+           std::to_string(change.marks.pixels.size()) + " pixels differ";
+}
+
+// One row for each change under the column headings, or a single line of text when there is none.
+void writeChangeSheet(const std::vector<Change>& changes, const fs::path& out) {
+    if (changes.empty()) {
+        const std::string text = "no picture differs";
+        Canvas c = blankSheet(labelWidth(text) + 2 * kGap, kLabelHeight + 2 * kGap);
+        drawLabel(c, text, kGap, kGap);
+        saveSheet(c, out);
+        return;
+    }
+    int columnWidth = 0, widestLabel = 0, sheetHeight = kGap + kLabelHeight;
+    for (const char* heading : kChangeColumns) columnWidth = std::max(columnWidth, labelWidth(heading));
+    for (const auto& change : changes) {
+        columnWidth = std::max(columnWidth, change.marks.width * kScale);
+        widestLabel = std::max(widestLabel, labelWidth(changeLabel(change)));
+        sheetHeight += change.marks.height * kScale + kLabelHeight + kGap;
+    }
+    const int step = columnWidth + kGap;
+    Canvas c = blankSheet(std::max(3 * step, widestLabel + kGap) + kGap, sheetHeight);
+    int x = kGap;
+    for (const char* heading : kChangeColumns) {
+        drawLabel(c, heading, x, kGap);
+        x += step;
+    }
+    int y = kGap + kLabelHeight;
+    for (const auto& change : changes) {
+        drawEnlarged(c, change.before, kGap, y);
+        drawEnlarged(c, change.after, kGap + step, y);
+        drawEnlarged(c, change.marks, kGap + 2 * step, y);
+        y += change.marks.height * kScale;
+        drawLabel(c, changeLabel(change), kGap, y + 6);
+        y += kLabelHeight + kGap;
+    }
+    saveSheet(c, out);
 }
 
 // A scratch directory made the current one, holding the picture files the game reads; removed at the end.
@@ -172,15 +276,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURES_DIR OUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PICTURES_DIR OUT_DIR [OLD_PICTURES_DIR]\n", argv[0]);
         return 2;
     }
     try {
         const fs::path out = fs::absolute(argv[2]);
         fs::create_directories(out);
         const auto pictures = readPictures(argv[1]);
+        // Read before any sheet is written, and before GameFiles changes the current directory.
+        const auto oldPictures = argc == 4 ? readPictures(argv[3]) : std::vector<Named>{};
         writePictureSheet(pictures, out / "pictures.png");
+        if (argc == 4) writeChangeSheet(findChanges(oldPictures, pictures), out / "changes.png");
         GameFiles files(pictures);
         writeScreens(out);
     } catch (const ToolError& e) {
